The picture editor benchmark measures only how long a 48-megapixel photo takes to open and how much memory that needs. It says nothing about working on the photo afterwards, although the editor keeps earlier full-size pictures for undo, so editing can cost more than opening.

Please have it also measure rotating by 90 degrees, both mirrors, a crop by frame, and undoing them all, each including the repaint. For each command, report wall-clock and processor time, the resulting picture size, the undo steps held and that command's own peak memory. The existing figures should stay comparable. The run should fail if the undo history or the restored size is wrong.

The benchmark's opening comment promises one thing: the time from the file dialog's answer to the painted picture, plus the peak memory of doing that. At the end, `main` gives the picture area a freshly read copy of the photo, repaints it, prints the scaling time and returns 0 when the opened size is 8000 x 6000. No editing command runs before that return, so a regression in rotation, mirroring, cropping or undo leaves the output and the exit status unchanged.

That gap matters because of the size of the data. The editor works on 24-bit pictures, so 8000 x 6000 pixels take 144,000,000 bytes, which is about 137 MB in the units `peakMemoryMb` uses. `PictureUndo` holds up to ten earlier pictures, and each rotation, mirror or effective crop adds one step. After a few commands the history probably outweighs everything that opening the photo needs, and that is the cost a user with a phone photo meets.

I call the editor's public slots (`rotate90`, `mirrorTopBottom`, `mirrorLeftRight`, `cropByFrame` and `undoStep`) rather than the functions in `bitmap_ops.h`. Timing the pixel routines alone would be simpler, but it would leave out the undo history and the rescaling for display, which are the parts I most want to see. For the same reason `repaint()` is inside the timed section: a command whose result is not yet on screen is not finished for the user. This matches how the existing code times scaling, with `setPicture` followed by `repaint`.

One helper, `timeCommand`, does the same work around every command, and `timeEditing` gives the sequence. The helper takes the command as a lambda because `cropByFrame` needs a frame while the other slots take no arguments. It reads both the elapsed time and `bench::usage()`, since the machine may be shared and processor time is less sensitive to that. It takes both readings before it looks up the peak, so reading `/proc` is not charged to the command.

Peak memory needs the most care, because without a reset each figure would simply repeat the largest value since the process started. The helper therefore calls `bench::resetPeakMemory()` before each command. The new peak still includes the pictures already held, which is what I want: it answers how much memory the process needs while that command runs. If the kernel refuses the reset, the figure falls back to the peak so far, so it can be too high but not too low.

The state left by the existing measurements would also distort these peaks. The local `picture` is a second full read of the photo, and the area has just been given that copy. Before editing starts I hand the area the editor's own picture and clear the local one. `QImage` shares its data implicitly, so the extra 137 MB or so should be gone before the first reset. Editing comes last, after the scaling line, so none of the existing figures is taken with an undo history in memory.

For the photo, the present lines end with the scaling time and exit status 0. With the new lines, `rotate 90` follows and should report 6000 x 8000 with 1 undo step. The crop frame starts at a quarter of the area's width and height and covers half of each. In a 400 x 400 area, for example, that is `QRect(100, 100, 200, 200)`. By the documented mapping at a scale of 0.05, it selects columns 1000 to 5000 and rows 2000 to 6000, so the crop would leave 4001 x 4001 pixels and 4 undo steps. The real area size depends on the layout, so I print the cropped size without comparing it to a fixed number.

What I can check exactly is the history. The four commands must leave 1, 2, 3 and 4 steps, and the four undos must leave 3, 2, 1 and 0. A crop that changed nothing would record no step, so it would fail here and not pass as a very fast crop. After the last undo the picture must have its opened size again. Each mismatch prints a line to stderr, so that exit status 1 can be explained. If the photo does not open at 8000 x 6000, the run still returns 1, now before any editing, because timings on some other picture would be misleading.

I stop at four steps and do not fill all ten slots. Ten full-size pictures would take roughly 1.4 GB for the history alone, which could push a smaller machine into swapping and spoil the timings. Four steps already show how the peak grows with each command. The opening comment has to mention the editing part as well, since it now describes only half of what the program measures.

@@ -1,7 +1,9 @@
 // Opening a 48-megapixel photo (8000 x 6000 JPEG, as phones take them) in
 // Brindleton's picture editor: from the file dialog's answer to the picture
 // painted in the editor, and the process's peak memory. The photo is made by
-// a child process, so the peak is that of opening it alone.
+// a child process, so the peak is that of opening it alone. Then editing the
+// photo: a rotation, both mirrors, a crop and undoing them all, each with its
+// times and its own peak, since the editor keeps earlier pictures for undo.
 #include "bench/common/bench_support.h"
 #include "illustration/ui/picture_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +34,47 @@
     p.drawEllipse(QPoint(w / 2, h / 2), h / 3, h / 3);
     p.end();
     return image.save(path, "JPEG", 90);
+}
+
+// Runs one editing command with the repaint it leads to and prints its
+// wall-clock and processor time, the picture's size and undo steps after it,
+// and the peak memory while it ran (pictures already held included). False
+// when the editor does not hold undoSteps steps afterwards.
+template <class Command>
+bool timeCommand(brindleton::PictureEditor &editor, const char *name, int undoSteps, Command command) {
+    bench::resetPeakMemory();
+    const bench::Usage before = bench::usage();
+    QElapsedTimer t;
+    t.start();
+    command();
+    editor.pictureArea()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bench::Usage spent = bench::usage() - before;
+    const QSize size = editor.editedPicture().picture().size();
+    const int held = editor.editedPicture().undoCount();
+    std::printf("%-18s %4d x %4d: %8.1f ms, %8.1f ms processor, %d undo steps, peak %.1f MB\n", name,
+                size.width(), size.height(), ms, spent.cpuSeconds() * 1e3, held, bench::peakMemoryMb());
+    if (held == undoSteps) return true;
+    std::fprintf(stderr, "%s: %d undo steps expected\n", name, undoSteps);
+    return false;
+}
+
+// The editing commands one after another, then undo back to the opened
+// picture. False when a step is missing or the opened size does not return.
+bool timeEditing(brindleton::PictureEditor &editor) {
+    const QSize opened = editor.editedPicture().picture().size();
+    const QSize area = editor.pictureArea()->size();
+    // The middle of the area, half as wide and half as high.
+    const QRect frame(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2);
+    bool ok = timeCommand(editor, "rotate 90", 1, [&] { editor.rotate90(); });
+    ok = timeCommand(editor, "mirror top-bottom", 2, [&] { editor.mirrorTopBottom(); }) && ok;
+    ok = timeCommand(editor, "mirror left-right", 3, [&] { editor.mirrorLeftRight(); }) && ok;
+    ok = timeCommand(editor, "crop by frame", 4, [&] { editor.cropByFrame(frame); }) && ok;
+    for (int left = 3; left >= 0; --left)
+        ok = timeCommand(editor, "undo", left, [&] { editor.undoStep(); }) && ok;
+    if (editor.editedPicture().picture().size() == opened) return ok;
+    std::fprintf(stderr, "undo did not bring back the opened size\n");
+    return false;
 }
 
 }  // namespace
@@ -77,5 +121,11 @@
     editor.pictureArea()->setPicture(picture);
     editor.pictureArea()->repaint();
     std::printf("of which scaling it for the first paint:   %8.1f ms\n", t.nsecsElapsed() / 1e6);
-    return opened == QSize(8000, 6000) ? 0 : 1;
+    if (opened != QSize(8000, 6000)) return 1;
+
+    // Editing it. The area gets the editor's own picture back and the second
+    // read is dropped, so that it does not count in the peaks.
+    editor.pictureArea()->setPicture(editor.editedPicture().picture());
+    picture = QImage();
+    return timeEditing(editor) ? 0 : 1;
 }
